SpriteText ignores line breaks. A '\n' in the text is a character the font normally lacks, so it is skipped, and the words on both sides of it run together in one row. Showing a two-line message therefore takes several entities placed by hand.

A line break should start a new line below the previous one, spaced so that rows of the same font do not run into each other. Each line should follow the justification on its own, so that centred and right-aligned text looks right. The first line stays at the Transform's position, and text without line breaks must keep its present layout.

SetText currently lays the whole string out as a single row. It sums the advance of every character the font has into one width, picks one starting penX from that width and the justification, and then walks mText with a penY that is const. A '\n' gets no special treatment: font.Find is asked for it, and when the font has no such glyph the loop continues without moving the pen. The break disappears, and the next word follows directly on the previous one.

Two assumptions cause this. The width belongs to the whole text, although with several rows End and Center only make sense per row. The pen also has no way to move vertically. Moving penY at a break would not be enough, because a centred two-line text would then have its first row offset by half the combined width of both, and its second row would start at the x where the first one ended. So the starting x has to be computed again for each line, from the characters between that line's start and the next '\n'.

I turn the width sum and the justification choice into a local lambda, lineStart, which takes the index where a line begins. It is called once before the loop and once at each break, so both cases share one rule. Splitting mText into a vector of strings first would also work, but it allocates on every layout, and Update probably lays a changed text out again each frame. I keep the multiplication by sx inside the sum, glyph by glyph as it is now, so that a text without breaks goes through the same floating-point operations and gets the same starting x.

The vertical distance needs a source. Font keeps its page, its name and its glyphs, but no line height, and this change should not reach into the font loader. The glyphs themselves give a usable value: the largest mYOffset plus mUVDimensions.y is the lowest edge that any character reaches below its pen. If the next pen is placed there, two rows do not overlap as long as the offsets are not negative, which is the usual case for a bitmap font. Taking the maximum over the whole font, and not over the characters of one line, keeps the spacing even when one row has no descenders.

Take End with x 100, sx and sy both 100, an advance of 0.1 for 'A' and 0.2 for 'B', and a lowest edge of 0.25 in the font. For "A\nB" the present code gets a width of 30, starts the pen at 70, and puts B at pen x 80 on the same row as A. With the new lines the first row is 10 wide and its pen starts at 90. The second row is 20 wide, so its pen starts at 80, and its penY is 25 greater than y. Both rows now end at 100.

For "AB\n" nothing moves. The first line is 30 wide, its pen starts at 70 and B follows at 80, exactly as before. The final break only moves the pen to an empty line on which no glyph is placed. Two breaks in a row step penY twice and leave a blank row. A '\r' before the '\n' is still skipped when the font lacks it, so Windows line endings need no special handling.

One difference is deliberate: if a font does define a glyph for '\n', that glyph is no longer placed, because the character now always means a break. The walk over the font's glyphs runs only when the text contains a break, so ordinary labels do not pay for it. The comment at the top of the source gains a sentence about line breaks. The header still calls the class one line of text, and that wording should be brought up to date separately.

A test should lay out "A\nB" with each justification and check the x of both glyphs against lines of their own, and the y distance against the font's lowest edge times the y scale. It should also check that "AB\n" gives the same corners as "AB", and that "A\n\nB" puts B two steps down.

@@ -3,7 +3,8 @@
  * Deserialize reads the text and its settings, Initialize binds the shared font and does the first
  * layout, and Update repeats the layout only while the text differs from the one that was read.
  * SetText stores the finished corners in mGlyphs, and Draw copies them out unchanged, so a new
- * colour or justification shows only after another SetText.
+ * colour or justification shows only after another SetText. A '\n' in the text starts a new line
+ * below the one before it, and every line is justified on its own.
  */
 #include "render/SpriteText.h"
 
@@ -27,6 +28,19 @@
   if (path.compare(0, folder.size(), folder) == 0) return IsSafeDataName(path.substr(folder.size()), "font");
   std::cout << "Refused font \"" << path << "\": a font is a file of \"" << folder << "\"" << std::endl;
   return false;
+}
+
+// How far a line stands below the one before it, in page units: the lowest edge any glyph of the
+// font reaches below its pen. Taken over the whole font, so the spacing does not depend on which
+// characters a line holds.
+float LineHeight(const Font& font) {
+  float height = 0.0f;
+  for (const auto& entry : font.mGlyphs) {
+    const Glyph& glyph = entry.second;
+    const float bottom = glyph.mYOffset + glyph.mSprite.mUVDimensions.y;
+    if (bottom > height) height = bottom;
+  }
+  return height;
 }
 }  // namespace
 
@@ -60,21 +74,30 @@
   const float x = transform->mPosition.x, y = transform->mPosition.y;
   const float sx = transform->mScale.x, sy = transform->mScale.y;
 
-  // The width is summed first because End and Center need it before the first glyph is placed.
-  float width = 0.0f;
-  for (char c : mText)
-    if (const Glyph* glyph = font.Find(c)) width += glyph->mXAdvance * sx;
+  // The pen's first x on the line that begins at index `begin`. The line's width is summed first
+  // because End and Center need it before the line's first glyph is placed.
+  const auto lineStart = [&](size_t begin) -> float {
+    float width = 0.0f;
+    for (size_t i = begin; i < mText.size() && mText[i] != '\n'; ++i)
+      if (const Glyph* glyph = font.Find(mText[i])) width += glyph->mXAdvance * sx;
 
-  // For x 100 and width 60 the pen starts at 40 for End, 70 for Center and 100 for Start.
-  float penX = x;
-  if (mJustification == Justification::End)
-    penX = x - width;
-  else if (mJustification == Justification::Center)
-    penX = x - width / 2.0f;
-  const float penY = y;
+    // For x 100 and width 60 the pen starts at 40 for End, 70 for Center and 100 for Start.
+    if (mJustification == Justification::End) return x - width;
+    if (mJustification == Justification::Center) return x - width / 2.0f;
+    return x;
+  };
+  // Only a text with a line break needs the walk over the font's glyphs.
+  const float lineStep = mText.find('\n') != std::string::npos ? LineHeight(font) * sy : 0.0f;
 
-  for (char c : mText) {
-    const Glyph* source = font.Find(c);
+  float penX = lineStart(0);
+  float penY = y;
+  for (size_t at = 0; at < mText.size(); ++at) {
+    if (mText[at] == '\n') {
+      penX = lineStart(at + 1);
+      penY += lineStep;
+      continue;
+    }
+    const Glyph* source = font.Find(mText[at]);
     if (source == nullptr) continue;  // a character the font lacks takes no room
     // A copy, so the corners and colour written below belong to this text and the font's glyph
     // stays as loaded.
